A read that fails is handled unevenly. `RunFetch` shows an error from its statement but gives the caller no result, and a failed connection escapes it without the caller's prefix. It also does not leave the rows open, so they must be read by a second run. When `RunDuplicateCheck` or `FindReferences` cannot read, the raw error escapes and `WriteFailed` stays false. Callers need a clear answer: a fetch that says whether its rows are ready, checks that show the failure once under a caller-given prefix and stop the write, and reads that behave properly inside a unit.

I start with `RunFetch`, because its problem is the easiest to state. It returns nothing, so after a database error the user has seen a dialog while the calling code still has no way to tell a failed fetch from a good one. A caller that carries on will then work with a query that has no rows from this statement. The header already declares the function as returning `bool`, and a shift report procedure returns its result directly, so the definition has to deliver that answer.

The second weakness in `RunFetch` is that it calls `ExecSQL`. On this dataset class it is `Open` that runs the statement and takes a snapshot of the rows, so a caller who wants the rows after `ExecSQL` has to run the same select again, outside the read transaction. The header describes a fetch that runs once and leaves the query open. Calling `Open` between `BeginReadTrans` and `CommitTrans` gives exactly that, since the snapshot stays readable after the commit.

The third weakness is where the `try` begins. `prepare` and `EnsureConnected` both stand before it, so a refused connection or an unknown parameter name leaves the function as a raw exception, and `errorPrefix` is never used. To the person at the desk, a server that is out of reach is as much a failed fetch as a failed statement. I therefore move both calls into the guarded block and let one handler report everything.

Take a fetch with the prefix "Report problem: " while the server is gone and the connection reports "The database server cannot be reached. Try again." Today `EnsureConnected` throws past the handler, and the prefix is lost. With the new code the dialog reads "Report problem: The database server cannot be reached. Try again." and the call returns false. For a select that matches three rows, the new code returns true with the query open and a `RecordCount` of 3, without a further run.

Widening the `try` means the handler can now run before any transaction exists. `RollbackTrans` is documented as ending the transaction whatever state the engine is in, but I prefer not to lean on that when nothing was begun, so the handler asks `InTransaction` first. It also closes the query. The commit can fail after `Open` has succeeded, and a false result should not come with a dataset that still looks ready to read.

The two checks have a different fault. `RunDuplicateCheck` and `FindReferences` call `EnsureConnected` and `Open` with no handler at all, so a failure leaves them as a plain `EDatabaseError`. The write behind the check is skipped if the exception travels far enough, but `WriteFailed` is still false, and that is the flag a dialog consults to decide whether to keep what the user typed. The message also lacks any hint of which action failed.

Returning a value would be the wrong cure for the checks. If `FindReferences` answered false for a reference it could not read, `AnyOf` would report that the key is unused and a delete could go ahead. If `RunDuplicateCheck` simply returned with `found` untouched, a duplicate could be saved. A check without an answer has to stop its caller, so an exception remains the right signal. What changes is that it is reported properly and recorded in `WriteFailed`.

`DbError.h` already has a type for this, `EDatabaseErrorTold`, meaning a failure that its procedure has shown in its own dialog. Outside a transaction, the check shows the prefix and the message, then throws that type with the same text and the same `Busy` value. It derives from `EDatabaseError`, so a caller that catches the base class still catches it. The application's last-resort report probably stays silent for it, as the type's description promises, but that still has to be checked.

Both checks need the same treatment around the same three steps: connect, prepare and open. I put those steps in one local helper, `openCheck`, and leave the row comparison and the `RecordCount` test where they are. Wrapping each whole body in a handler would duplicate the error rules in two places and bury the comparison logic one level deeper. The order of connecting before preparing stays as the checks have it now.

Inside a unit the rules must differ. If a check showed a dialog there, the message would stand open while the unit still holds its transaction, and other desks could be left waiting for it. So when the connection is already in a transaction, `openCheck` passes the original error on, and the handler in `RunWriteUnit` rolls back first and reports afterwards. I read `InTransaction` before the attempt rather than in the handler, because a lost link may clear that state before the handler looks.

`RunFetch` needs the same awareness. Today it calls `BeginReadTrans` even when a transaction is open, although the connection has only one, and its handler would then roll back work that belongs to the surrounding unit. In the new code it prepares and opens the query within the existing transaction and returns true, and any error goes to the unit. The unit already covers the read, so a transaction of its own would add nothing.

One path remains where a told error can reach `RunWriteUnit`: a body may run a check on a dataset of another connection, which is not in a transaction, so the check shows its own dialog. The present `EDatabaseError` handler would catch the derived type and show the same failure a second time. I therefore place a handler for `EDatabaseErrorTold` ahead of it. It rolls back, sets `WriteFailed` and returns false without a further box. The order matters, since the base handler would otherwise win.

Take `FindReferences` with the key "R12" and two references, where the second select fails with "Another desk is saving. Try again." Today the caller gets that raw error and `WriteFailed` is false. With the prefix "Delete problem: ", the new code shows "Delete problem: Another desk is saving. Try again.", sets `WriteFailed` and throws the told error, so no flags are returned. A blank key still gives all false without a statement. A caller that passes no prefix sees the message alone.

Tests should pin the failing paths with a message recorder: a failed fetch returns false, shows one message and leaves the query inactive, while a good one returns true and leaves it active. A failed check outside a unit should show one message, set `WriteFailed` and throw `EDatabaseErrorTold`. The same check inside a unit should give one message with the unit's prefix, false from `RunWriteUnit`, and none of the unit's earlier statements kept. Callers that still open the query themselves after `RunFetch` have to be checked, because it is now open already.

@@ -2,7 +2,9 @@
  * Runs SQL on the datasets passed in: single writes, units of several statements, fetches,
  * duplicate and reference checks, key lookups and grid binding. RunWrite, RunWriteUnit and
  * RunFetch make sure the connection is open, work inside a transaction and roll it back on a
- * database error. Write outcomes reach the caller through the return value, the status line and
+ * database error; inside a unit RunFetch joins the unit's transaction instead. A duplicate or
+ * reference check that cannot read its rows sets WriteFailed and throws, so that the write behind
+ * it does not run. Write outcomes reach the caller through the return value, the status line and
  * the global WriteFailed. The functions here only set that flag to true, so a caller that relies
  * on it must clear it before the write.
  */
@@ -89,6 +91,28 @@
 bool WriteFailed = false;
 
 namespace {
+
+// Opens q for a check that guards a write. A check that cannot read its rows has no answer, so it
+// ends in an exception and WriteFailed is set. Inside a transaction the error passes unchanged to
+// the frame that opened it, which rolls back and reports. Outside one it is shown here and thrown
+// as told, so that no later handler shows it again.
+void openCheck(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const QString& errorPrefix)
+{
+    // Asked before the read, because a lost link may end the transaction along with it.
+    const bool joined = q.Connection->InTransaction();
+    try {
+        EnsureConnected(q);
+        prepare(q, sql, params);
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        q.Close();
+        WriteFailed = true;
+        if (joined)
+            throw;
+        MessageDlg(errorPrefix + e.Message, mtError, mbOK);
+        throw EDatabaseErrorTold(e.Message, e.Busy);
+    }
+}
 
 // A negative Panel selects the simple text, 0 or higher a status panel. An empty Text leaves the
 // status line as it was.
@@ -136,7 +160,8 @@
 
 // The body runs its statements on q and decides through Commit in its report whether they stay.
 // With Commit false everything is rolled back, yet the report's Text is still shown. A database
-// error is reported here and gives false, while any other exception is passed on to the caller
+// error is reported here and gives false; one that its step has already told gives false without a
+// second message. Any other exception is passed on to the caller
 // after the rollback.
 bool RunWriteUnit(TCustomADODataSet& q, const QString& errorPrefix,
                   const std::function<TUnitReport(TCustomADODataSet&)>& body)
@@ -151,6 +176,11 @@
             conn.RollbackTrans();
         else
             conn.CommitTrans();
+    } catch (const EDatabaseErrorTold&) {
+        // The failing step has shown its own message: only the rollback and the flag are left.
+        conn.RollbackTrans();
+        WriteFailed = true;
+        return false;
     } catch (const EDatabaseError& e) {
         conn.RollbackTrans();
         MessageDlg(errorPrefix + e.Message, mtError, mbOK);
@@ -167,35 +197,50 @@
     return outcome.Commit;
 }
 
-void RunFetch(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const QString& errorPrefix)
-{
-    prepare(q, sql, params);
-    EnsureConnected(q);
+// Runs the statement once and leaves q open on its rows, which the caller reads and then closes.
+// False means that nothing could be read: q is closed and the error has been shown. Inside a unit
+// the read belongs to the unit's transaction, and a database error goes to the unit's catch, which
+// rolls back and shows it once.
+bool RunFetch(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const QString& errorPrefix)
+{
     TADOConnection& conn = *q.Connection;
+    if (conn.InTransaction()) {
+        prepare(q, sql, params);
+        q.Open();
+        return true;
+    }
     try {
+        // Connecting is part of the fetch: a server out of reach is reported like any other error.
+        prepare(q, sql, params);
+        EnsureConnected(q);
         // A read transaction: a fetch never waits behind another desk's write.
         conn.BeginReadTrans();
-        q.ExecSQL();
+        q.Open();
         conn.CommitTrans();
     } catch (const EDatabaseError& e) {
-        conn.RollbackTrans();
+        // No transaction is open yet when binding or connecting failed.
+        if (conn.InTransaction())
+            conn.RollbackTrans();
+        // The commit can fail after the rows were read; they are not handed out then.
+        q.Close();
         MessageDlg(errorPrefix + e.Message, mtError, mbOK);
-    }
+        return false;
+    }
+    return true;
 }
 
 // found is only ever set to true, so the caller must start it at false. The SQL must return the
 // compared text as its first column and end in a WHERE condition, because the clause for exceptKey
-// is appended with AND.
+// is appended with AND. A statement that fails throws, as openCheck tells, and leaves found as it
+// was.
 void RunDuplicateCheck(TCustomADODataSet& q, const QString& sql, const QString& param, const QString& value, bool& found,
-                       const QString& exceptKeyColumn, const QString& exceptKey)
-{
-    EnsureConnected(q);
+                       const QString& exceptKeyColumn, const QString& exceptKey, const QString& errorPrefix)
+{
     if (exceptKey.isEmpty())
-        prepare(q, sql, {{param, value.trimmed()}});
+        openCheck(q, sql, {{param, value.trimmed()}}, errorPrefix);
     else
-        prepare(q, sql + QStringLiteral(" AND ") + exceptKeyColumn + QStringLiteral(" <> :PExceptKey"),
-                {{param, value.trimmed()}, {QStringLiteral("PExceptKey"), exceptKey}});
-    q.Open();
+        openCheck(q, sql + QStringLiteral(" AND ") + exceptKeyColumn + QStringLiteral(" <> :PExceptKey"),
+                  {{param, value.trimmed()}, {QStringLiteral("PExceptKey"), exceptKey}}, errorPrefix);
     // The rows are compared again here, ignoring case and outer spaces: " Suite " and "SUITE"
     // count as duplicates.
     const QString wanted = folded(value);
@@ -207,17 +252,17 @@
 
 // Returns one flag per reference, in the same order. A blank key gives all false without running a
 // query. LIMIT is appended to each Sql, so the statement must not end in a semicolon or a LIMIT of
-// its own.
-QVector<bool> FindReferences(TCustomADODataSet& q, const QString& key, const QVector<TReference>& references)
+// its own. The first statement that fails ends the check with an exception, as openCheck tells: a
+// reference that could not be read must not pass for one that holds nothing.
+QVector<bool> FindReferences(TCustomADODataSet& q, const QString& key, const QVector<TReference>& references,
+                             const QString& errorPrefix)
 {
     QVector<bool> found(references.size(), false);
     if (key.trimmed().isEmpty())
         return found;
-    EnsureConnected(q);
     for (int i = 0; i < references.size(); ++i) {
         // One row tells: the reference's other rows are not read.
-        prepare(q, references[i].Sql + QStringLiteral(" LIMIT 1"), {{references[i].Param, key}});
-        q.Open();
+        openCheck(q, references[i].Sql + QStringLiteral(" LIMIT 1"), {{references[i].Param, key}}, errorPrefix);
         found[i] = q.RecordCount() > 0;
         q.Close();
     }
